The save question about a changed document is tested with all three answers, Yes, No and Cancel, for the close command. The new and open tests each try two of them. A mistake here silently loses a user's work, so I want the full set of answers tested for new, open, close and a dropped file. For the same four, also test what happens when the save after Yes fails, and when an unnamed document is given a name or its save dialog is cancelled. An open whose read fails should be tested with a changed old document too. Keep the existing checks.

The save question stands between a changed document and its loss, and four actions can raise it: new, open, close and a dropped file. In the present tests, the only table that goes through Yes, No and Cancel sends CLOSE. The test for NEW uses Cancel and then No, and the one for OPEN uses Cancel and then Yes. So the coverage depends on which command a test happens to use, although the promise to the user is the same in each case.

The missing combinations matter because the calls differ around the question. NEW logs "new.ask " before the question and "new.create " after it. OPEN shows its file dialog first and logs "read " last. CLOSE adds nothing of its own. A regression could sit in one of these sequences while the CLOSE table stays green, for example if NEW cleared the document without writing it after Yes.

I could write a separate test for each missing pair. That would repeat the same setup and the same three checks many times, and the next reader would have to work out again which pairs exist. Instead I describe each action as one row, Way, with the calls before the question, the calls after the old document is gone, and the final frame caption. Any answer can then be run against any row.

The four rows belong to a fixture, Replaced, which derives from Files and puts b.tst into the test folder. Its Go function hides the one difference that affects script order. For OPEN, the file dialog's script has to be queued before the answer to the save question, because scripts are used in the order in which they are queued. Command 0 stands for a drop and calls EvDropFile directly with the name that folder.Name returns.

I considered value-parameterized tests, which would give every combination a fresh fixture. The present table is already a loop over rows, though, and each round starts its own document, so a nested loop fits better. What a loop loses is a clear failure location, so I add SCOPED_TRACE with the label of the action, and with the answer where that varies too.

Two small helpers go into Files, because the existing tests can use them as well. Change starts a document and marks it modified. ExpectKept checks the log, the path and the modified flag together. The NEW and OPEN tests now check only the log and the path directly after Cancel. With ExpectKept they also state that the changes are still there, which is the point of cancelling.

Take NEW with the answer Yes on C:\old.tst. The present NEW test never gives that answer. Under the new table the expected log is "new.ask write clear new.create ", the document is no longer modified, its path is not null and the caption is "Zulerion - neu". That order follows from putting the known "write clear " between the calls that NEW makes before and after the question.

Take a dropped file with the answer Cancel as the second example. The CLOSE table has no row for a drop. The new table expects an empty log, the path C:\old.tst and modified still true. With No, the same drop must log "clear read " and leave the caption "Zulerion - b". The rows for CLOSE still expect "write clear ", "clear " and an empty log for the three answers, so nothing that the old table checked is lost.

The caption check is useful only if the caption really changes. Within one answer the rows run as new, open, close and drop, and their expected captions alternate between "neu", "b", the bare title and "b" again. A caption left over from the previous round would therefore not match the next row. Start itself probably leaves the caption alone, so the check measures what the command does.

A failing save after Yes is the most dangerous case, since the user has just asked for the work to be kept. I let the word "write" fail through the log and expect one report from the hook, the calls up to and including "write ", and the old document unchanged with its changes. For OPEN and a drop this also shows that nothing is read, because "read " would appear in the log. That the document survives is an inference from how a plain failed save and an abandoned close behave, and a run of the tests has to confirm it.

An unnamed document adds a second box, since Yes leads to the save dialog. The present test cancels that dialog, but for CLOSE. The new test runs each of the four actions twice on the same document. The first run cancels the dialog and expects the empty path and the changes to remain. The second run enters the name Alt, and it can only use its two scripts if the document is still modified and still unnamed.

With the name given, the expected calls between the action's own are "write clear ". I also want to check that the file was written under Alt.tst. TTestDoc has one lastName for both reading and writing, so after OPEN or a drop it holds b.tst, the file read last. The test therefore expects Alt.tst for NEW and CLOSE, and b.tst for the two actions that read. WriteFile in the test document creates no file, so repeating the name Alt in each round does not run into an existing one.

The unreadable file deserves the same look. At present that test opens b.tst without setting up an old document. I add a round with a changed old document, answered No, and expect the log to begin with "clear read " and the path to be null. I compare just the beginning, because whether the program clears anything again after an unsuccessful read is not something this test should decide. The existing round without a document then follows unchanged.

Nothing in the program changes, and the fixture's TearDown remains the safety net: a question that fails to appear leaves a script pending, and an extra one counts as an unexpected box. The one visible difference for anyone who filters tests by name is that AChangedDocumentIsSavedThrownAwayOrKept now belongs to Replaced instead of Files. The comment at the top of the file gets a sentence about the new fixture, since it already introduces the others.

@@ -2,7 +2,8 @@
  * Tests the file commands of a TTestDoc inside a TDecoratedFrame: new, open, close, save, save-as,
  * dropping files, zoom and print. Each command runs through EvCommand or DoCommand, and its modal
  * boxes are answered by scripts queued beforehand. The Files fixture catches messages and checks
- * in TearDown that every script was used and no box came unasked. Zoomed adds a created, scrolled
+ * in TearDown that every script was used and no box came unasked. Replaced takes a changed document
+ * away by new, open, close and a dropped file. Zoomed adds a created, scrolled
  * window with one block. Outcomes are read from the call log, path (null with no document, empty
  * for a new unnamed one), modified and the frame caption.
  */
@@ -68,6 +69,21 @@
         });
     }
 
+    /// A document with changes to lose: opened under that name, or a new one where it is empty.
+    void Change(const char *name = "C:\\old.tst")
+    {
+        doc.Start(name);
+        doc.SetModified();
+    }
+    // Checks that the document of Change is still there with its changes, and that the log holds
+    // just these calls.
+    void ExpectKept(const std::string &calls, const char *name = "C:\\old.tst")
+    {
+        EXPECT_EQ(doc.log.Take(), calls);
+        EXPECT_STREQ(doc.path, name);
+        EXPECT_TRUE(doc.modified);
+    }
+
     FOLDER folder;
     TTestDoc doc;
     // The frame shows its title, followed by " - " and the document's FileName while there is a
@@ -103,12 +119,10 @@
 // new.create runs.
 TEST_F(Files, ANewDocumentNeedsTheOldOneClosed)
 {
-    doc.Start("C:\\old.tst");
-    doc.SetModified();
+    Change();
     Answer(WIN_ID_CANCEL);
     doc.EvCommand(NEW);
-    EXPECT_EQ(doc.log.Take(), "new.ask ");
-    EXPECT_STREQ(doc.path, "C:\\old.tst");
+    ExpectKept("new.ask ");
     Answer(WIN_ID_NO);
     doc.EvCommand(NEW);
     EXPECT_EQ(doc.log.Take(), "new.ask clear new.create ");
@@ -157,13 +171,11 @@
 TEST_F(Files, OpeningClosesTheOldDocumentFirst)
 {
     folder.Put("b.tst", "x");
-    doc.Start("C:\\old.tst");
-    doc.SetModified();
+    Change();
     Choose("open", folder.Path("b.tst"));
     Answer(WIN_ID_CANCEL);
     doc.EvCommand(OPEN);
-    EXPECT_EQ(doc.log.Take(), "");
-    EXPECT_STREQ(doc.path, "C:\\old.tst");
+    ExpectKept("");
     Choose("open", folder.Path("b.tst"));
     Answer(WIN_ID_YES);
     doc.EvCommand(OPEN);
@@ -175,6 +187,14 @@
 {
     folder.Put("b.tst", "x");
     doc.reads = false;
+    // The old document is gone before the file is read, so the failure does not bring it back.
+    Change();
+    Choose("open", folder.Path("b.tst"));
+    Answer(WIN_ID_NO);
+    doc.EvCommand(OPEN);
+    EXPECT_EQ(doc.log.Take().substr(0, 11), "clear read ");
+    EXPECT_EQ(doc.path, nullptr);
+    // The same with no document at the start.
     Choose("open", folder.Path("b.tst"));
     doc.EvCommand(OPEN);
     EXPECT_EQ(doc.path, nullptr);
@@ -266,9 +286,57 @@
     EXPECT_EQ(doc.scrollTarget, TPoint());
 }
 
-// Yes writes then clears, No only clears, and Cancel keeps the document with its changes. Each row
-// starts a document again, so it does not depend on the row before.
-TEST_F(Files, AChangedDocumentIsSavedThrownAwayOrKept)
+/// One way in which the document at hand loses its place.
+struct Way {
+    const char *label;
+    int command;         // 0: a file is dropped
+    const char *before;  // the calls ahead of the save question
+    const char *after;   // those that follow once the old document is gone
+    const char *caption; // of the frame in the end
+};
+
+/// Takes a changed document away in each of the ways.
+class Replaced : public Files
+{
+protected:
+    // b.tst is the file that is opened or dropped.
+    void SetUp() override
+    {
+        Files::SetUp();
+        folder.Put("b.tst", "x");
+    }
+    // Goes one way. The file dialog of OPEN comes ahead of the save question, so its script is
+    // queued first; answers then queues the scripts for the boxes that follow.
+    void Go(const Way &way, const std::function<void()> &answers)
+    {
+        if (way.command == OPEN)
+            Choose("open", folder.Path("b.tst"));
+        answers();
+        if (way.command == 0)
+            doc.EvDropFile(folder.Name("b.tst").c_str());
+        else
+            doc.EvCommand(way.command);
+    }
+    // Checks that the old document went with these calls and that the way was gone to its end.
+    void ExpectReplaced(const Way &way, const std::string &calls)
+    {
+        EXPECT_EQ(doc.log.Take(), way.before + calls + way.after);
+        EXPECT_EQ(doc.path == NULL, way.command == CLOSE);
+        EXPECT_FALSE(doc.modified);
+        EXPECT_EQ(frame.Caption(), way.caption);
+    }
+
+    const Way ways[4] = {
+        {"new", NEW, "new.ask ", "new.create ", "Zulerion - neu"},
+        {"open", OPEN, "", "read ", "Zulerion - b"},
+        {"close", CLOSE, "", "", "Zulerion"},
+        {"drop", 0, "", "read ", "Zulerion - b"},
+    };
+};
+
+// Yes writes then clears, No only clears, and Cancel keeps the document with its changes. Each round
+// starts a document again, so it does not depend on the round before.
+TEST_F(Replaced, AChangedDocumentIsSavedThrownAwayOrKept)
 {
     const struct {
         int answer;
@@ -276,13 +344,31 @@
         bool closed;
     } rows[] = {{WIN_ID_YES, "write clear ", true}, {WIN_ID_NO, "clear ", true}, {WIN_ID_CANCEL, "", false}};
     for (const auto &row : rows) {
-        doc.Start("C:\\old.tst");
-        doc.SetModified();
-        Answer(row.answer);
-        doc.EvCommand(CLOSE);
-        EXPECT_EQ(doc.log.Take(), row.calls);
-        EXPECT_EQ(doc.path == NULL, row.closed);
-        EXPECT_EQ(doc.modified, !row.closed);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.label) + ", answer " + std::to_string(row.answer));
+            Change();
+            Go(way, [&] { Answer(row.answer); });
+            if (row.closed)
+                ExpectReplaced(way, row.calls);
+            else
+                ExpectKept(way.before);
+        }
+    }
+}
+
+// When the write that Yes asks for fails, this is reported once. The old document is not cleared and
+// keeps its changes, and nothing takes its place.
+TEST_F(Replaced, AChangedDocumentThatCannotBeSavedIsKept)
+{
+    doc.log.failing = "write";
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.label);
+        TestHook hook;
+        Change();
+        Go(way, [] { Answer(WIN_ID_YES); });
+        EXPECT_EQ(hook.Reports(), 1);
+        EXPECT_EQ(doc.lastName, "C:\\old.tst");
+        ExpectKept(std::string(way.before) + "write ");
     }
 }
 
@@ -302,6 +388,29 @@
     // Cleared by hand before the fixture's document is destroyed, as in the other tests here that
     // leave it modified.
     doc.modified = false;
+}
+
+// In each of the ways Yes leads an unnamed document to the save dialog. Cancelled, it keeps the
+// document; the second time a name is given, and the document is written before it is cleared.
+TEST_F(Replaced, AnUnnamedDocumentIsSavedUnderTheNameGivenOrKept)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.label);
+        Change("");
+        Go(way, [] {
+            Answer(WIN_ID_YES);
+            Answer(WIN_ID_CANCEL); // the save dialog
+        });
+        ExpectKept(way.before, "");
+        Go(way, [this] {
+            Answer(WIN_ID_YES);
+            Choose("save", folder.Path("Alt"));
+        });
+        ExpectReplaced(way, "write clear ");
+        // A file that is read afterwards leaves its own name there.
+        bool reads = way.command == OPEN || way.command == 0;
+        EXPECT_EQ(doc.lastName, folder.Name(reads ? "b.tst" : "Alt.tst"));
+    }
 }
 
 // Without a document SAVE calls nothing. A named document is written under its own path and is no
